Saving an address with a character that Windows-1252 lacks, such as "ř", shows the "not updated" message, yet the record is changed anyway. The texts that can be stored are written, the refused one keeps its old value, and the sound key follows the new Name 1 even when Name 1 itself is refused. Such a save should leave the stored address as it was and keep the typed texts for correction. The similarity search should likewise stop comparing such a text with the stored records, since no record can contain it. Its results must stay the same.

Speichern starts with ok set to true and hands each column to put, which calls Assign and remembers any failure. Assign stands to the left of the &&, so a failure does not stop the remaining columns. After them comes NAME1_SOUN, and then Flush. The message appears only at the end, when the record has already been changed.

A typical cause of failure is a character that the table cannot hold. The program keeps its texts in UTF-8, while the file is Windows-1252, and a column refuses a text that does not fit that code page and keeps its old value. So one bad character in one field leaves a record that mixes old and new values, although the user is told that it was not updated.

Take a record with NAME1 "Mueller" and ORT "Köln", and suppose the user changes them to "Dvořák" and "Bonn". Today the Assign for NAME1 fails because of "ř", so the name stays "Mueller". ORT becomes "Bonn", NAME1_SOUN gets the key of "Dvořák", and Flush writes the result. The message appears and false is returned, but the stored address is now a Mueller in Bonn filed under the sound of another name.

The sound key is the worst part of this. The comment next to it says that it must be written along with Name 1, or the sound search would go on finding the record under its old name. A refused Name 1 causes the reverse: the name is old and the key is new. The search by sound then misses the record under the name that it really carries.

The texts therefore have to be checked before the first Assign. An Assign changes the current record in memory, and the table writes that record when it moves to another one, even if nobody calls Flush. Leaving out Flush after a failure would only delay the damage until the user browses on.

Another way would be to write first and put the old values back on failure. That needs a second full set of texts and a second round of writes that can fail as well. It would also undo too much. An older file may lack a column, and such a column refuses every write. Today the other columns are still saved in that case, and a general rollback would make such a file impossible to save with that column in the dialog. I want to refuse the whole save for an unstorable text and leave the other failures as they are.

The test itself is TryUtf8ToCp1252, which reports the outcome as a bool and does not throw. I wrap it in Speicherbar because both the save and the search need the same answer. The converted bytes are discarded, since Assign does its own conversion. The cost is one extra conversion of each shown text per save, which does not matter for a button press.

The check has to cover exactly the columns that are written. At present Zeigen and Speichern each spell out the same fifteen pairs of column and text, five of them under m_bMatchcode. A third copy for the check would be easy to forget when a column is added, and the half-written record would come back for that column. So the pairs move into JedesFeld, and reading, checking and writing each pass their own action to it.

JedesFeld is a function template for a simple reason. The columns are of two classes, CCharCol and CMemoCol, so a plain array of member pointers would not fit both without extra work. The template also accepts a const table with writable fields for Zeigen and the reverse for Speichern. NAME1_SOUN stays out of it, because it is computed from Name 1 and has no text of its own in AdressFelder. In JedesFeld, PLZ comes before ORT, as in Zeigen, while Speichern has them the other way round; the columns are independent, so this makes no difference.

With the check in place, the same example ends differently. AllesSpeicherbar finds "Dvořák" unstorable, ok is false from the start, and the block with put, the key and Flush is skipped. NAME1 is still "Mueller", ORT is still "Köln", and the key still belongs to "Mueller". The message and the return value are the same as today. m_Felder is not touched, so the user can replace the "ř" and save again. If all texts are storable, for instance "Müller" and "Bonn", the writes and Flush run as before.

Some details around a refused save deserve attention. m_bNeuAktiv is still set to true at the end, as it is today after a failed save. Flush is not called any more in this case. A blank record that was just appended therefore reaches the disk later, when the table moves, flushes or closes, which I consider right, since nothing has been saved. Without the match code, the five extra fields are neither checked nor written, so they cannot block a save in the dialog that does not use them.

In AdressenSuchen the same question comes up between the two passes. After the search by sound, the second pass loads every record, converts each one that is not deleted from Windows-1252 and looks for the text in it. A text with "ř" cannot occur there, because no converted record contains that character, and ToUpper changes only letters of Windows-1252. Today a search for "Dvořák" still goes through all the records and adds nothing. With the check it returns after the first pass with the same hits.

The return has to come after SelectTag(t.m_pTagPrimary), because callers may rely on that tag being selected again. The search by sound still has to run, since a sound key can be formed for such a name too. An empty text converts without error, so it goes on to the second pass as before. The one side effect is that the current record then stays where the first pass left it and does not move through the table. The comment already says that the position is not restored, so this keeps to what is promised.

A test should store an address, put "Dvořák" into name1 and another town into ort, and expect false, the message 187, and unchanged NAME1, ORT and NAME1_SOUN, also after moving away and back. A second case should put the bad character into bemerkung, so that a memo text is covered, and a third should correct the text and save successfully. With the match code variant, a bad character in email should block the save as well. For the search, a text with "ř" should give just the hits by sound, and the PRIMARY tag should be selected afterwards.

@@ -2,9 +2,11 @@
  * Moves address texts between the current record of the address table and a plain struct, and
  * searches and lists that table. CAdressen reads a record into m_Felder with Zeigen and writes it
  * back with Speichern, which also renews the sound key that AdressenSuchen looks up later. The
- * functions share one table object and therefore its current record and selected tag, so a search
- * or a listing moves the position that CAdressen works on. RecordNachTab takes the record number
- * back out of the lines MatchListe builds.
+ * table holds Windows-1252: a text with a character outside that code page makes Speichern refuse
+ * the whole save, and AdressenSuchen looks for it by sound only. The functions share one table
+ * object and therefore its current record and selected tag, so a search or a listing moves the
+ * position that CAdressen works on. RecordNachTab takes the record number back out of the lines
+ * MatchListe builds.
  */
 #include "masterdata/adressen/Adressen.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr unsigned kNichtAktualisiert = 187;
+
+// True when the table can hold the text, that is, when Windows-1252 has each of its characters.
+bool Speicherbar(std::string_view text) {
+    std::string bytes;
+    return text::TryUtf8ToCp1252(text, bytes);
+}
+
+// Calls visit(column, text) for each column the dialogs show, with the member of AdressFelder that
+// belongs to it. Reading, checking and writing all go through here, so they cover the same columns.
+// The sound key is not among them, because it is computed from Name 1. Either the table or the
+// fields may be const, whichever is only read.
+template <class Table, class Felder, class Visit>
+void JedesFeld(Table& t, Felder& f, bool mitMatchcode, Visit visit) {
+    if (mitMatchcode) {
+        visit(t.MATCH, f.match);
+        visit(t.EMAIL, f.email);
+        visit(t.URL, f.url);
+        visit(t.DUMMY, f.dummy);
+        visit(t.HANDY, f.handy);
+    }
+    visit(t.NAME1, f.name1);
+    visit(t.NAME2, f.name2);
+    visit(t.STRASSE, f.strasse);
+    visit(t.PLZ, f.plz);
+    visit(t.ORT, f.ort);
+    visit(t.LAND, f.land);
+    visit(t.TELEFON, f.telefon);
+    visit(t.TELEFAX, f.telefax);
+    visit(t.ANSPRECH, f.ansprech);
+    visit(t.BEMERKUNG, f.bemerkung);
+}
+
+// True when every text that a save would write can be stored. Changes nothing in the table.
+bool AllesSpeicherbar(const CAdresseTable& t, const AdressFelder& f, bool mitMatchcode) {
+    bool ok = true;
+    JedesFeld(t, f, mitMatchcode,
+              [&ok](const CColumn&, const std::string& text) { ok = ok && Speicherbar(text); });
+    return ok;
+}
 }  // namespace
 
 CAdresseTable* AdressTabelle(CAdresseTable* table) {
@@ -51,54 +92,27 @@
 void CAdressen::Zeigen() {
     const CAdresseTable& t = *m_pTable;
     AdressFelder& f = m_Felder;
-    if (m_bMatchcode) {
-        f.match = FieldText(t.MATCH);
-        f.email = FieldText(t.EMAIL);
-        f.url = FieldText(t.URL);
-        f.dummy = FieldText(t.DUMMY);
-        f.handy = FieldText(t.HANDY);
-    }
-    f.name1 = FieldText(t.NAME1);
-    f.name2 = FieldText(t.NAME2);
-    f.strasse = FieldText(t.STRASSE);
-    f.plz = FieldText(t.PLZ);
-    f.ort = FieldText(t.ORT);
-    f.land = FieldText(t.LAND);
-    f.telefon = FieldText(t.TELEFON);
-    f.telefax = FieldText(t.TELEFAX);
-    f.ansprech = FieldText(t.ANSPRECH);
-    f.bemerkung = FieldText(t.BEMERKUNG);
+    JedesFeld(t, f, m_bMatchcode, [](const CColumn& column, std::string& text) { text = FieldText(column); });
 }
 
 bool CAdressen::Speichern() {
     if (!Verfuegbar()) return false;
     CAdresseTable& t = *m_pTable;
     const AdressFelder& f = m_Felder;
-    bool ok = true;
-    // Assign stands left of the &&, so the remaining columns are still written after one has
-    // failed, while ok stays false from then on.
-    const auto put = [&ok](CColumn& column, const std::string& text) { ok = column.Assign(text) == 0 && ok; };
-    if (m_bMatchcode) {
-        put(t.MATCH, f.match);
-        put(t.EMAIL, f.email);
-        put(t.URL, f.url);
-        put(t.DUMMY, f.dummy);
-        put(t.HANDY, f.handy);
-    }
-    put(t.NAME1, f.name1);
-    put(t.NAME2, f.name2);
-    put(t.STRASSE, f.strasse);
-    put(t.ORT, f.ort);
-    put(t.PLZ, f.plz);
-    put(t.LAND, f.land);
-    put(t.TELEFON, f.telefon);
-    put(t.TELEFAX, f.telefax);
-    put(t.ANSPRECH, f.ansprech);
-    put(t.BEMERKUNG, f.bemerkung);
-    // The key is derived from Name 1 and must be written along with it, or the sound search would
-    // go on finding the record under its old name.
-    put(t.NAME1_SOUN, CDatenbank::SoundexCode(f.name1));
-    ok = t.Flush() == 0 && ok;
+    // Checked before the first Assign: an Assign already changes the current record, and the table
+    // writes that record on its next move even when no Flush follows.
+    bool ok = AllesSpeicherbar(t, f, m_bMatchcode);
+    if (ok) {
+        // A column can still fail here, for example one that an older file lacks. Assign stands
+        // left of the &&, so the remaining columns are still written after one has failed, while
+        // ok stays false from then on.
+        const auto put = [&ok](CColumn& column, const std::string& text) { ok = column.Assign(text) == 0 && ok; };
+        JedesFeld(t, f, m_bMatchcode, put);
+        // The key is derived from Name 1 and must be written along with it, or the sound search
+        // would go on finding the record under its old name.
+        put(t.NAME1_SOUN, CDatenbank::SoundexCode(f.name1));
+        ok = t.Flush() == 0 && ok;
+    }
     // A failure is reported like a failed append, never taken for a save.
     if (!ok) MessageBox(kNichtAktualisiert);
     m_bNeuAktiv = true;
@@ -136,7 +150,8 @@
 
 // Two passes: by sound key through the index, then by text through the records in number order. A
 // key M600, for example, gives the range M600 to M699, while M625 has no 0 and is sought exactly.
-// The current record is moved and not restored.
+// The second pass is left out for a text that the table cannot hold. The current record is moved
+// and not restored.
 std::vector<AdressTreffer> AdressenSuchen(CAdresseTable& t, std::string_view text) {
     std::vector<AdressTreffer> out;
     if (!t.IsOpen()) return out;
@@ -153,6 +168,10 @@
         for (DbStatus st = t.Seek(unten); st == DbStatus::Ok; st = t.SeekNext(unten)) treffer();
     }
     t.SelectTag(t.m_pTagPrimary);
+
+    // No stored record can contain a character outside Windows-1252, so reading them all would
+    // find nothing more.
+    if (!Speicherbar(text)) return out;
 
     // The record as stored: memo fields give their block numbers, not their texts.
     std::size_t laenge = 1;
